The Next and Previous picture buttons of the golfer details panel move through the players' pictures one at a time, so reaching a picture far down a long list takes many clicks. Holding Ctrl while pressing either button should move ten pictures at once. Such a jump should stop at the end of the list before wrapping round. Presses without Ctrl should behave as they do today.

NextMugShot and PreviousMugShot each work out the new m_CurrentPicture in a single expression with a fixed step of one. Next adds 1 modulo count and starts at 0 when no picture in the list is current. Previous subtracts 1 and goes to the last picture from 0 or -1. With 25 pictures, going from index 0 to index 12 therefore takes twelve presses of Next, or thirteen of Previous by way of the wrap. Nothing in either expression lets the user move faster.

A modifier key suits this best, because the page needs no further control and no new command value. I read Ctrl with GetAsyncKeyState and the high bit, at the moment the step is calculated. Both directions need the same key test and the same step, so I put the calculation in one helper, BrowsedPicture, next to UnderMouse. It takes the current index, the count and the direction. The two methods keep their own loading code and only get their index from the helper.

The obvious way to enlarge the step is to replace the 1 in the modulo expression with 10, but that goes wrong on short lists. With five pictures, (2 + 10) % 5 is 2, so a Ctrl press would appear to do nothing. With 25 pictures it would go from 22 to 7 and skip both the end and the beginning. I limit the jump to the last or first index instead, and wrap only when the current picture is already at that end. For a step of one this rule gives the same indices as the present expressions, so a single formula covers both step sizes.

Take 25 pictures with index 12 current. Next gives 13 today, whether or not Ctrl is held. With the change it still gives 13 without Ctrl, while successive Ctrl presses give 22, then 24, then 0. From index 7, Previous gives 6 today and still does without Ctrl; with Ctrl it gives 0, and the following press gives 24. With five pictures, Ctrl and Next go from 0 to 4 and then back to 0. From -1, Next still starts at 0 and Previous at the last picture, with or without Ctrl. A list of one picture stays at 0 in both directions.

A test should first pin down the steps without Ctrl, including both wraps and the start from -1, since those must not change. The Ctrl cases then need a list longer than ten, to see the full jump and the stop at each end, and a short list, to see that the press still moves. The button command is probably handled a little after the click itself, so Ctrl has to be still down at that point. That is acceptable for a key held while browsing, but it is worth trying by hand with a very quick click.

@@ -91,6 +91,20 @@
     POINT point{};
     GetCursorPos(&point);
     return shell->HitTest(point);
+}
+
+// The index a press of Next (forward) or Previous leads to; count is at least 1. With Ctrl held
+// the press moves ten pictures instead of one.
+int BrowsedPicture(int current, int count, bool forward) {
+    constexpr int PictureJump = 10;
+    const int step = (GetAsyncKeyState(VK_CONTROL) & 0x8000) ? PictureJump : 1;
+    const int last = count - 1;
+    // A jump stops at the end of the list, and just a press made at that end wraps round: with 25
+    // pictures, Ctrl and Next lead from 12 to 22, 24 and 0. A plain modulo would leave a list of
+    // five on the same picture.
+    if (forward)
+        return current < 0 || current >= last ? 0 : std::min(current + step, last);
+    return current <= 0 ? last : std::max(current - step, 0);
 }
 
 } // namespace
@@ -836,8 +850,9 @@
     if (m_PictureNames.empty())
         return;
     const int count = static_cast<int>(m_PictureNames.size());
-    // Wraps round: with five pictures, 4 is followed by 0. From -1 it starts at 0.
-    m_CurrentPicture = m_CurrentPicture < 0 ? 0 : (m_CurrentPicture + 1) % count;
+    // Wraps round: with five pictures, 4 is followed by 0. From -1 it starts at 0. Ctrl makes the
+    // step larger.
+    m_CurrentPicture = BrowsedPicture(m_CurrentPicture, count, true);
     // Copied first, because ShowMugShot sets m_CurrentPicture anew from the file it really loaded.
     const std::string name = m_PictureNames[m_CurrentPicture];
     ShowMugShot((std::string(PlayersFolder) + name).c_str());
@@ -853,8 +868,8 @@
     if (m_PictureNames.empty())
         return;
     const int count = static_cast<int>(m_PictureNames.size());
-    // Both 0 and -1 lead to the last picture.
-    m_CurrentPicture = m_CurrentPicture <= 0 ? count - 1 : m_CurrentPicture - 1;
+    // Both 0 and -1 lead to the last picture. Ctrl makes the step larger, as for Next.
+    m_CurrentPicture = BrowsedPicture(m_CurrentPicture, count, false);
     const std::string name = m_PictureNames[m_CurrentPicture];
     ShowMugShot((std::string(PlayersFolder) + name).c_str());
     if (m_Picture)
